The format conversion tests leave several outcomes unchecked. The failure cases for a bad format, a bad source and a missing target folder run in-process only. The round trip looks for the root's name but not for the value, and attachments are exported but never forced through a conversion. Please cover these failures for the hosted conversion too, the value after a round trip, attachment exports into a missing folder, `convertToFile` including its failures, a failed attachment load, and the by-name path and format manager helpers. A regression there would pass unnoticed today.

The conversion checks have two entry points to work with, `convertGeometryFile` in this process and `convertGeometryFileHosted` in the engine's host process. Both take the same four strings and answer a bool. The four failures, which are an unsupported format, a source that does not parse, a missing source and a missing target folder, are asked of `convertGeometryFile` alone. If the hosted way answered true for one of them, or damaged the target on the way, these checks would stay green.

The simplest repair is to write the four lines a second time with the hosted name. I prefer a small table of the two functions and a loop, because the point is that both ways answer alike, and two copies can drift apart. The signatures are identical, so a struct holding a label and a function pointer is enough. `SCOPED_TRACE` with the label tells which way failed.

Checks that expect only false have a trap, and it matters most for the hosted way. If the host could not be reached at all, the four answers would be false and `old.out` would still hold "old", so the loop would pass without testing anything. Therefore each pass of the loop ends with one conversion that must succeed, from the same `part.txt` to "metafile". Once that works, the failures before it can be put down to their own defects.

The successful conversions also give me a useful file count. The folder starts with `part.txt`, `garbage.txt` and `old.out`, and the two passes add `direct.kmf` and `hosted.kmf`, so five entries are expected. A partial file left by one failed conversion would make it six, and so would a folder `no` created for the target that has no folder. The present lines check the contents of `old.out` but do not count anything after the failures.

The round trip has a different weakness. The text that comes back is searched for "PART {" only, which is the name of the root. Suppose the conversion returned "PART { VAL { } }": the present check finds its text at position 0 and passes, although the number 1.5 is lost. With the new check, "VAL" is found at position 7, the search for "1.5" from there gives `npos`, and the test fails. For "PART { VAL { 1.5 } }" both searches succeed.

I do not compare the returned text with the source text as a whole. The converter may lay out the text differently, with other line breaks or indentation, and nothing promises the original spacing. Searching for the value behind its node's name pins down what matters and leaves the layout free. If "VAL" itself is missing, the second search starts at `npos` and fails as well, so one check covers both losses.

For attachments, the failing export is tried with formats that do not convert. A target folder that does not exist is a separate cause, and it can fail in two places: in the direct write when the extensions are equal, and in the conversion when they differ. I add one target for each, `no/such/direct.kmt` and `no/such/out.kmf`, and expect 0 from both. The existing count of two files then follows these exports as well, so its comment has to speak of several failed exports and mention the folder.

`exportToFile` also leaves `convertToFile` uncovered. Its contract is to convert always, answering 2 on success and 0 otherwise, whereas `exportToFile` writes directly when the extensions match. The case that separates the two is a target with the attachment's own extension. For an attachment named "Part.KMT" and a target `out.kmt`, an implementation that fell back to the direct write would answer 1 and leave the original "PART { VAL { 2 } }" in the file. The new test expects 2 and the "!KORVMETA 1" header at the very start.

The same test covers the failures of `convertToFile`, with "step" as the format and with a missing target folder. The source file is deleted after loading, so the folder holds only `out.kmt`, and the count must be 1 both after the success and after the failures. This also pins down that the temporary copy, which the attachment writes into the target's folder, is gone each time. I do not assert anything about an already existing target here, because the contract of `convertToFile` does not say what happens to one.

Loading gets one more check at that point. `loadFromFile` promises 1 when every byte was read and 0 otherwise, so a path with no file behind it has to give 0. I follow it with the real load and require exactly 1, since the rest of the test is meaningless without the bytes.

The remaining gap is the group of by-name helpers: `createPathname`, `pathnameAppend`, `pathnameNative`, `invokeConvertFile` and the others. The attachment code probably uses them for its temporary files, but calling them directly shows which one is wrong when an export fails. The test builds a path in two parts, the second with a backslash, and expects the native form to equal the path of the written file. It then takes the extension, folder and name apart and runs one conversion that works and one that does not.

I am careful about the integer answers of the helpers. They give 0 when the component's answer is not an integer, and I do not know for certain which kind of value the path component returns for a successful "unlink". So the first `pathnameUnlink` is judged by its effect, namely that the file no longer exists, and only the second call, which has nothing left to delete, is compared with 0. For `invokeConvertFile` a non-zero answer is safe to expect, because `convertGeometryFile` is documented to be true for a non-zero integer answer of the same operation.

Finally, the helpers promise 0 or an empty text when a call fails, and the easiest failing call is one through an empty handle. The test makes four such calls, two with integer results and two with text results. The comment at the top of the tests names the ways conversion is exercised, so it has to mention these helpers too. All of this only adds expectations: the four in-process failures and the check for "PART {" keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
 // Format conversion through the engine's geometry format manager and path component: directly, in
-// the engine's host process, and as attachments of exchange descriptions use them.
+// the engine's host process, as attachments of exchange descriptions use them, and through the
+// by-name helper functions declared beside the attachments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
 size_t fileCount(const std::string& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The two ways to the format manager. They take the same arguments and must answer alike; the name
+// tells them apart in failure messages and target files.
+struct Route {
+  const char* name;
+  bool (*convert)(const mzComStringC&, const mzComStringC&, const mzComStringC&, const mzComStringC&);
+};
+constexpr Route kRoutes[] = {{"direct", convertGeometryFile}, {"hosted", convertGeometryFileHosted}};
 
 using FormatConversion = commtest::CommTest;
 
@@ -49,7 +58,11 @@
   // Back to the text form, in the host process this time.
   const std::string text = folder / "again.txt";
   ASSERT_TRUE(convertGeometryFileHosted(s(file), s(text), s("METATEXT"), s("")));
-  EXPECT_NE(contents(text).find("PART {"), std::string::npos);
+  const std::string back = contents(text);
+  EXPECT_NE(back.find("PART {"), std::string::npos) << back;
+  // The value must come through both conversions too, behind its node's name. A missing "VAL" makes
+  // the second search start at npos, which finds nothing either.
+  EXPECT_NE(back.find("1.5", back.find("VAL")), std::string::npos) << back;
   // The three are part.txt, part.kmf and again.txt; a working file left behind by either
   // conversion would make it four.
   EXPECT_EQ(fileCount(folder.path()), 3u);  // no partial files
@@ -64,11 +77,20 @@
   const std::string target = folder.write("old.out", "old");
   // The four failures differ in cause: a format that is not converted to, a source that does not
   // parse, a source that does not exist, and a target folder that does not exist.
-  EXPECT_FALSE(convertGeometryFile(s(source), s(target), s("step"), s("")));
-  EXPECT_FALSE(convertGeometryFile(s(garbage), s(target), s("metafile"), s("")));
-  EXPECT_FALSE(convertGeometryFile(s(folder / "missing.txt"), s(target), s("metafile"), s("")));
-  EXPECT_FALSE(convertGeometryFile(s(source), s(folder / "no/such/dir.out"), s("metafile"), s("")));
-  EXPECT_EQ(contents(target), "old");  // a failed conversion leaves the target alone
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.convert(s(source), s(target), s("step"), s("")));
+    EXPECT_FALSE(route.convert(s(garbage), s(target), s("metafile"), s("")));
+    EXPECT_FALSE(route.convert(s(folder / "missing.txt"), s(target), s("metafile"), s("")));
+    EXPECT_FALSE(route.convert(s(source), s(folder / "no/such/dir.out"), s("metafile"), s("")));
+    EXPECT_EQ(contents(target), "old");  // a failed conversion leaves the target alone
+    // A good conversion the same way shows that the manager was reached, so the failures above come
+    // from their own causes.
+    const std::string good = folder / (std::string(route.name) + ".kmf");
+    EXPECT_TRUE(route.convert(s(source), s(good), s("metafile"), s("")));
+  }
+  // The three files written above, direct.kmf and hosted.kmf; the failures leave nothing behind.
+  EXPECT_EQ(fileCount(folder.path()), 5u);
   // The host is hidden first, while the format manager can still be created, so this failure comes
   // from the missing host alone. Hiding the manager afterwards makes the direct conversion fail as
   // well.
@@ -101,9 +123,13 @@
   EXPECT_EQ(attachment.exportToFile(s(converted), s("step,metafile")), 2);
   EXPECT_EQ(contents(converted).rfind("!KORVMETA 1\n", 0), 0u);
   // The two are direct.kmt and out.kmf, since the source was removed above. The count must still
-  // be 2 after the failed export, which therefore leaves no target behind.
+  // be 2 after the failed exports, which therefore leave neither a target nor a folder behind.
   EXPECT_EQ(fileCount(folder.path()), 2u);
   EXPECT_EQ(attachment.exportToFile(s(folder / "none.kmf"), s("step,iges")), 0);
+  // A missing target folder fails the direct write as well as the conversion, although "metafile"
+  // itself converts.
+  EXPECT_EQ(attachment.exportToFile(s(folder / "no/such/direct.kmt"), s("metafile")), 0);
+  EXPECT_EQ(attachment.exportToFile(s(folder / "no/such/out.kmf"), s("metafile")), 0);
   EXPECT_EQ(fileCount(folder.path()), 2u);
 }
 
@@ -142,4 +168,54 @@
   EXPECT_TRUE(fs::exists(folder / "sub"));
 }
 
+TEST_F(FormatConversion, AttachmentsConvertEvenToTheirOwnExtension) {
+  TempDir folder;
+  const std::string source = folder.write("source.bin", "PART { VAL { 2 } }");
+  mAttachmentC attachment(metaTreeFromString(mzComStringC("ATTACH { IDENT { \"geo\" } }")), 1);
+  attachment.setName(mzComStringC("Part.KMT"));
+  EXPECT_EQ(attachment.loadFromFile(s(folder / "missing.bin")), 0);
+  ASSERT_EQ(attachment.loadFromFile(s(source)), 1);
+  fs::remove(source);
+
+  // The extensions are equal, where exportToFile would write the original text and answer 1.
+  const std::string target = folder / "out.kmt";
+  EXPECT_EQ(attachment.convertToFile(s(target), s("metafile"), s("")), 2);
+  EXPECT_EQ(contents(target).rfind("!KORVMETA 1\n", 0), 0u);
+  EXPECT_EQ(fileCount(folder.path()), 1u);  // out.kmt alone, no temporary copy
+
+  EXPECT_EQ(attachment.convertToFile(s(folder / "none.kmt"), s("step"), s("")), 0);
+  EXPECT_EQ(attachment.convertToFile(s(folder / "no/such/out.kmt"), s("metafile"), s("")), 0);
+  EXPECT_EQ(fileCount(folder.path()), 1u);
+}
+
+TEST_F(FormatConversion, HelperFunctionsReachTheComponents) {
+  TempDir folder;
+  const std::string file = folder.write("sub/Part.Model.txt", "PART { VAL { 3 } }");
+  const mzIDispatchC path = createPathname();
+  pathnameAppend(path, s(folder.path()));
+  pathnameAppend(path, s("sub\\Part.Model.txt"));
+  EXPECT_EQ(pathnameNative(path).toStdString(), file);
+  EXPECT_EQ(pathnameExt(path).toStdString(), "txt");
+  EXPECT_EQ(dispatchDefaultString(pathnamePath(path)).toStdString(), folder / "sub");
+  EXPECT_EQ(dispatchDefaultString(pathnameName(path)).toStdString(), "Part.Model.txt");
+
+  const mzIDispatchC manager = createGeoFormatManager();
+  const std::string converted = folder / "out.kmf";
+  EXPECT_NE(invokeConvertFile(manager, s(file), s(converted), s("metafile"), s("")), 0);
+  EXPECT_EQ(contents(converted).rfind("!KORVMETA 1\n", 0), 0u);
+  EXPECT_EQ(invokeConvertFile(manager, s(file), s(folder / "none.out"), s("step"), s("")), 0);
+
+  // The first call is judged by its effect; the second has nothing left to delete.
+  pathnameUnlink(path);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(pathnameUnlink(path), 0);
+
+  // Without a component every call fails, which gives 0 or an empty text.
+  mzIDispatchC none;
+  EXPECT_EQ(pathnameUnlink(none), 0);
+  EXPECT_EQ(invokeConvertFile(none, s(converted), s(folder / "none.txt"), s("METATEXT"), s("")), 0);
+  EXPECT_TRUE(pathnameExt(none).isEmpty());
+  EXPECT_TRUE(pathnameNative(none).isEmpty());
+}
+
 }  // namespace
